The SQLite back end declares runEach as a run of one INSERT or UPDATE over a list of value rows inside a single transaction, but it has no implementation of it. The general behaviour, one separate statement per row, makes every row its own commit and leaves the earlier rows stored when a later one fails.

Please implement the batch write for SQLite so that a list is stored whole or not at all, with one commit. The first failure should return false with the reason. An empty list should succeed, and SELECT replies must stay as they are.

The header of this back end promises that runEach works in one transaction and through SQLite's own prepared statement. Nothing on the SQLite side does that yet. The only behaviour available is the general one from Storage, which runs the rows one by one. For SQLite that is the weakest choice, because each statement outside a transaction is its own commit, and each commit has a cost in the write-ahead log.

The cost is only half of the problem. Take a table t with a primary key id, the statement INSERT INTO t (id, name) VALUES (?, ?), and the rows (1, "a"), (2, "b") and (1, "c"). Run one by one, the first two rows are committed, the third fails, and the caller gets false while two rows stay in the table. If the caller corrects the third row and sends the list again, it now fails on the first one. With one transaction around the list, the same call returns false with SQLite's own message, UNIQUE constraint failed: t.id, and t is as it was before.

Most of the machinery exists already. selectJson obtains the thread's connection, checks that the driver's handle really is a sqlite3*, creates a NativeStatements in the extra slot on first use, fetches a cached statement, resets it and binds the values. A batch write needs exactly the same steps before it can run its first row. If I copied them, there would be two places that decide when the handle is usable, so I move them into two helpers in the anonymous namespace. nativeStatements returns the connection's NativeStatements or nullptr, and bindAll resets the statement and binds a list.

For selectJson this has to be a pure move. When the handle is not a sqlite3*, the slot stays empty and the call goes to Storage::selectJson, as it does now. When a bind fails, out.error still receives the sqlite3_errmsg text and the function returns the rows object with ok unset. A SELECT with the single bind 5 still has its statement reset and then 5 bound to ?1. bindAll deliberately does not clear old bindings, because that would alter what a SELECT with too few values does today.

The alternative would be the Qt path, with transaction() and commit() on the QSqlDatabase and a QSqlQuery between them. It would work, but the declaration asks for the native statement, and NativeStatements already caches one by SQL text. Using it means that the INSERT is prepared once and then stepped for each row, and that a second batch with the same text normally finds it ready.

For the transaction itself I want a small class whose destructor rolls back unless the commit has succeeded. The loop has three ways to fail: a wrong number of values, a failed bind and a failed step. The commit can also fail, for example on a deferred constraint, and then SQLite leaves the transaction open. With explicit ROLLBACK calls, forgetting one of them would leave the thread's connection inside a transaction, and every later single write on that thread would silently join it. The destructor covers all these paths at once.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so the wait for another writer would come in the middle of the first row. With IMMEDIATE the write lock is taken at the start, and a locked database is reported before any row has run. The connection's busy timeout applies to that wait as it does to any other statement. The price is that other writers wait for the whole list instead of slipping in between rows, which is what all-or-none requires anyway.

The rollback needs two conditions. If begin itself fails, perhaps because the connection is already inside a transaction, the destructor must not roll back work that belongs to someone else, so it acts only after a successful begin. SQLite also ends a transaction on its own after some errors, such as a full disk. In that case sqlite3_get_autocommit reports that nothing is open, and a ROLLBACK would merely fail, so it is skipped.

The order in which the error text is read matters. sqlite3_errmsg describes the latest call on the handle, so a ROLLBACK that succeeds would replace the constraint message. The message is therefore copied into *error at the point of failure, and the rollback happens later, when the transaction object goes out of scope. Since prepare, bind, begin, step and commit now all read it the same way, I give NativeStatements a lastError member and let statement use it as well.

sqlite3_reset keeps the previous bindings, and this is harmless only as long as each list fills every parameter. With the two-parameter INSERT above, the rows (1, "a") and then just (2) would store (2, "a"), a name that belongs to another record. For a write this is silent corruption, so runEach compares each list's size with sqlite3_bind_parameter_count before binding. The short list then returns false with the text "1 values for 2 parameters", and the first row is rolled back too. A list that is too long is refused by the same comparison.

An empty list returns true before a connection is even requested, because there is nothing to write and no reason to take the lock. The statement is prepared before the transaction begins, so a syntax error or an unknown table returns its message without ever blocking another writer. After the last row the statement is reset, so that it is not in progress when COMMIT runs. After a failed step it is reset as well, before the rollback.

One point has to be checked on the calling side. bind sends every type outside its numeric cases as its toString text, so a QByteArray would be stored as text and not as a blob. The values that reach the storages are probably numbers and strings, for which this is right. I leave bind alone, because a change there would also alter how SELECT parameters compare.

If the native handle is missing, runEach hands the list to Storage::runEach, just as selectJson hands over to its own default. Rows are then written one by one without the all-or-none guarantee. I accept that because the alternative is to refuse writes that work, and with the QSQLITE driver the handle is expected to be a sqlite3*.

Tests should pin down the visible promises. Three good rows are all present after true. The list with the repeated id returns false, gives a message that names the constraint, and leaves the table empty. A following batch on the same thread then succeeds, which proves that no transaction was left open. A short second list returns false and stores nothing, an empty list returns true, and a selectJson call before and after a batch returns the rows that it should.

@@ -21,6 +21,10 @@
     static constexpr size_t kMax = 128;
 
     ~NativeStatements() override { clear(); }
+
+    // Describes the latest call on the handle, so it is read before any further call (a ROLLBACK,
+    // say) replaces it.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
 
     void clear()
     {
@@ -44,13 +48,60 @@
         if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr)
             != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+            *error = lastError();
             sqlite3_finalize(stmt);
             return nullptr;
         }
         statements.emplace(sql, stmt);
         return stmt;
     }
+};
+
+// One write transaction on a thread's connection. Unless commit() succeeded, its destructor rolls
+// back, so that a return at any point leaves none of the changes behind.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const NativeStatements &native) : m_native(native) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        // SQLite ends the transaction itself on some errors (a full disk, for example); a
+        // ROLLBACK after that would only fail.
+        if (m_open && !sqlite3_get_autocommit(m_native.handle))
+            sqlite3_exec(m_native.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock here, so the wait for another writer comes before the first
+    // row and not in the middle of the work.
+    bool begin(QString *error)
+    {
+        m_open = exec("BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+
+    // A failed commit may leave the transaction open; the destructor then rolls it back.
+    bool commit(QString *error)
+    {
+        if (!exec("COMMIT", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char *sql, QString *error)
+    {
+        if (sqlite3_exec(m_native.handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        *error = m_native.lastError();
+        return false;
+    }
+
+    const NativeStatements &m_native;
+    bool m_open = false;
 };
 
 // Integer-like types, Bool included, bind as 64-bit integers and Double or Float as doubles; an
@@ -78,6 +129,36 @@
     }
 }
 
+// The native statements kept in a connection's extra slot, created on the thread's first call. A
+// driver whose handle is not a sqlite3* gives nullptr and leaves the slot empty, so every later
+// call checks again and the caller falls back to the Qt path.
+NativeStatements *nativeStatements(const QSqlDatabase &db, std::unique_ptr<ConnectionExtra> &extra)
+{
+    if (!extra) {
+        const QVariant handle = db.driver()->handle();
+        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return nullptr;
+        auto native = std::make_unique<NativeStatements>();
+        native->handle = *static_cast<sqlite3 *const *>(handle.constData());
+        extra = std::move(native);
+    }
+    return static_cast<NativeStatements *>(extra.get());
+}
+
+// A cached statement may still hold the position of its last use, so it is reset before binding.
+// Parameters count from 1, so binds[0] goes to ?1.
+bool bindAll(const NativeStatements &native, sqlite3_stmt *stmt, const QVariantList &binds, QString *error)
+{
+    sqlite3_reset(stmt);
+    for (int i = 0; i < binds.size(); ++i) {
+        if (!bind(stmt, i + 1, binds.at(i))) {
+            *error = native.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SqliteStorage::configure(QSqlDatabase &db) const
@@ -120,29 +201,14 @@
     std::unique_ptr<ConnectionExtra> *extra = nullptr;
     if (!threadConnection(&db, &extra, &out.error))
         return out;
-    // First call on this thread. A driver whose handle is not a sqlite3* leaves the extra empty,
-    // so every later call checks again and falls back to the Qt path.
-    if (!*extra) {
-        const QVariant handle = db->driver()->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            return Storage::selectJson(sql, binds, keys);
-        auto native = std::make_unique<NativeStatements>();
-        native->handle = *static_cast<sqlite3 *const *>(handle.constData());
-        *extra = std::move(native);
-    }
-    auto *native = static_cast<NativeStatements *>(extra->get());
+    NativeStatements *native = nativeStatements(*db, *extra);
+    if (!native)
+        return Storage::selectJson(sql, binds, keys);
     sqlite3_stmt *stmt = native->statement(sql, &out.error);
     if (!stmt)
         return out;
-    // A cached statement may still hold the position of its last use, so it is reset before
-    // binding. Parameters count from 1, so binds[0] goes to ?1.
-    sqlite3_reset(stmt);
-    for (int i = 0; i < binds.size(); ++i) {
-        if (!bind(stmt, i + 1, binds.at(i))) {
-            out.error = QString::fromUtf8(sqlite3_errmsg(native->handle));
-            return out;
-        }
-    }
+    if (!bindAll(*native, stmt, binds, &out.error))
+        return out;
 
     // '"key":' once per column, copied into every row.
     const int columns = std::min<int>(sqlite3_column_count(stmt), int(keys.size()));
@@ -197,3 +263,44 @@
     out.ok = true;
     return out;
 }
+
+// The whole list shares one transaction: one commit when every row went in, and no row stored when
+// one of them failed.
+bool SqliteStorage::runEach(const QString &sql, const QList<QVariantList> &rows, QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    QSqlDatabase *db = nullptr;
+    std::unique_ptr<ConnectionExtra> *extra = nullptr;
+    if (!threadConnection(&db, &extra, error))
+        return false;
+    NativeStatements *native = nativeStatements(*db, *extra);
+    if (!native)
+        return Storage::runEach(sql, rows, error);
+    // Prepared before the transaction begins, so that faulty SQL never takes the write lock.
+    sqlite3_stmt *stmt = native->statement(sql, error);
+    if (!stmt)
+        return false;
+
+    WriteTransaction transaction(*native);
+    if (!transaction.begin(error))
+        return false;
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    for (const QVariantList &values : rows) {
+        // A reset keeps the old bindings: a short list would store values of the row before it.
+        if (values.size() != parameters) {
+            *error = QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(parameters);
+            return false;
+        }
+        if (!bindAll(*native, stmt, values, error))
+            return false;
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done)
+            *error = native->lastError();
+        // Reset at once: neither COMMIT nor ROLLBACK should meet a statement in progress.
+        sqlite3_reset(stmt);
+        if (!done)
+            return false;
+    }
+    return transaction.commit(error);
+}
